The tests that close and reopen the phone's device do not pin what a reopening must leave alone. Both openings store the same number at the same location, so a second write that is answered OK but lost would pass. The echo cases all set an echo for the reopening: the case where none is set is untested, and so is an echo switched with ATE0 or ATE1 before the close. Extend these tests so that each opening's write is checked separately, and so that the echo is checked after the reopening and after ATZ in those situations too.

Two tests deal with a device that is closed and opened again, and both show less than they seem to. The first runs two rounds, and each round sends AT+CPBW=81,"7" and waits for the OK. When serving has stopped, one check reads location 81 and expects the number "7". That check cannot tell which round stored the entry.

Suppose the second write is answered OK but never reaches the phonebook. Round 0 has already put "7" at location 81, so the final check still finds "7" and the test passes. The opposite fault hides as well: if the reopening emptied the phonebook, round 1 would write the same entry again. The OK proves that the server answers after the reopening, but it says nothing about the stored data.

The simplest cure is to give each round its own command. Round 0 keeps AT+CPBW=81,"7", and round 1 sends AT+CPBW=82,"8". After serving.join() both locations are checked. A lost second write leaves location 82 empty, and a phonebook emptied by the reopening leaves location 81 empty, so either fault now fails. Keeping one location and changing only the number would catch the lost write but not the emptied phonebook, which is why I change the location too.

Phonebook::find returns a pointer, and an empty location has no entry to point to. The present check dereferences that pointer directly. With two locations whose absence is exactly what the test looks for, I want a failed assertion and not a crash, so each pointer is compared with nullptr before its number is read. The server thread has been joined by then, so an ASSERT that leaves the test early does no harm.

The echo test is driven by a table with two rows. In one the echo is on and the options turn it off for the reopening. In the other it is off and is set to on through the threaded phone while the device is open. The boolean set_while_open only chooses between those two routes, so the table has no way to say that nothing is set. Yet Phone_Options documents an absent echo_after_reopen as meaning that the echo stays as it is, and that is the default.

A phone that forced some fixed echo at every reopening when nothing was set would therefore pass. I replace the boolean with a three-valued enum: never, at_start and while_open. Another boolean beside the first would allow a combination that means nothing, whereas the enum makes each row state one situation. The two present rows keep their meaning, with the first as at_start and the second as while_open.

The other missing input is an echo that the session itself has changed. With only the power-on echo in play, keeping the current echo and going back to the power-on echo look the same after a reopening. An optional column, typed, separates them: when it holds a value, the test sends ATE1 or ATE0 in the first opening. Two rows then set nothing for the reopening and expect the typed echo to survive, and two more set the opposite echo and expect that one to win over the typed one.

Take the row that starts with echo, sends ATE0 and sets nothing. While the device is still open, AT must return "\r\nOK\r\n", and the first reopening must return the same. A phone that fell back to its power-on echo would return "AT\r\n\r\nOK\r\n" there and fail. The present table has no row that sends ATE0, so nothing notices such a fallback today.

ATZ needs care in these rows. It is sent in each reopening and is expected to be echoed according to after_reopen, which also holds afterwards in the present rows. When an echo has been set for the reopening, ATZ keeps that echo, but when none has been set it returns to the power-on echo. I compute this once as after_reset and track the echo currently expected in in_force. In the ATE0 example, in_force is false until the first ATZ and true from then on, so the second reopening expects an echoed AT. I also send AT straight after ATZ, so that a wrong reset shows up in the same opening and not only in the next one.

A command that changes the echo raises a question about its own line ending. The LF arrives after the CR that ends the command, so it may fall under the old echo or the new one, and I do not want a test to decide that by accident. For ATE0, ATE1 and an ATZ that changes the echo, the change_echo helper therefore only requires the reply to end with "\r\nOK\r\n". The AT that follows checks the resulting echo exactly. An ATZ that changes nothing keeps its exact comparison, so the existing rows lose no strictness.

The order within the first opening matters as well. The typed command goes before the call to set_echo_after_reopen, and the AT marked "still open" comes after both. That AT then shows that the typed echo is in force and that setting an echo for the reopening does not disturb it early. Its expected value becomes typed.value_or(echo), which equals the old expectation whenever nothing is typed.

I extend the existing table and do not write a separate test, because the new rows need the same opening, closing and talking steps, and a copy would have to be kept in line with it. I leave out one case: switching the echo after the first reopening and then reopening again. The option's description suggests that the set echo applies only once, but that still has to be checked before a test relies on it. The only new include is <optional>, for the new column, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,34 +25,50 @@
     Simulated_Phone phone(options);
     Phone_Server server(phone, pty.master());
     std::thread serving([&] { server.serve(); });
+    // Each opening writes a location of its own, so that neither write can stand in for the other.
+    const std::string_view writes[] = {"AT+CPBW=81,\"7\"\r\n", "AT+CPBW=82,\"8\"\r\n"};
 
     for (int round = 0; round < 2; ++round) {
         const int fd = open(pty.device_path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "AT+CPBW=81,\"7\"\r\n", 16), 16);
+        const std::string_view command = writes[round];
+        ASSERT_EQ(write(fd, command.data(), command.size()), std::ssize(command));
         EXPECT_EQ(read_until(fd, "OK\r\n"), "\r\nOK\r\n") << "round " << round;
         close(fd);
     }
     server.stop();
     serving.join();
+    ASSERT_NE(phone.phonebook().find(81), nullptr) << "written in the first opening";
     EXPECT_EQ(phone.phonebook().find(81)->number, "7");
+    ASSERT_NE(phone.phonebook().find(82), nullptr) << "written in the second opening";
+    EXPECT_EQ(phone.phonebook().find(82)->number, "8");
 }
 
 TEST(Phone_Server, the_echo_set_for_a_reopening_comes_with_the_next_opening_and_stays) {
+    // When the echo for the reopening is set: not at all (the echo in force then stays), in the
+    // options from the start, or through the threaded phone.
+    enum class Set_When { never, at_start, while_open };
     struct Case {
         const char* what;
         bool echo;
+        std::optional<bool> typed; // the echo that ATE0 or ATE1 asks for in the first opening
+        Set_When set;
         bool after_reopen;
-        bool set_while_open; // through the threaded phone, else in the options from the start
     };
     const Case cases[] = {
-        {"echo, then none", true, false, false},
-        {"none, then echo", false, true, true},
+        {"echo, then none", true, std::nullopt, Set_When::at_start, false},
+        {"none, then echo", false, std::nullopt, Set_When::while_open, true},
+        {"echo, nothing set", true, std::nullopt, Set_When::never, true},
+        {"none, nothing set", false, std::nullopt, Set_When::never, false},
+        {"echo, ATE0, nothing set", true, false, Set_When::never, false},
+        {"none, ATE1, nothing set", false, true, Set_When::never, true},
+        {"echo, ATE0, then echo", true, false, Set_When::at_start, true},
+        {"none, ATE1, then none", false, true, Set_When::while_open, false},
     };
     for (const Case& c : cases) {
         Phone_Options options;
         options.echo = c.echo;
-        if (!c.set_while_open)
+        if (c.set == Set_When::at_start)
             options.echo_after_reopen = c.after_reopen;
         Threaded_Phone phone(options);
         const auto talk = [&](int fd, std::string_view command) {
@@ -61,20 +78,39 @@
         const auto answer = [](bool echo, std::string_view command) {
             return (echo ? std::string(command) : std::string()) + "\r\nOK\r\n";
         };
+        // For a command that changes the echo: its LF comes behind the CR that ends it, and
+        // whether that LF is still echoed is left open here.
+        const auto change_echo = [&](int fd, std::string_view command) {
+            const std::string got = talk(fd, command);
+            EXPECT_TRUE(got.ends_with("\r\nOK\r\n")) << c.what << ", " << command << got;
+        };
         int fd = open(phone.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(talk(fd, "AT\r\n"), answer(c.echo, "AT\r\n")) << c.what;
-        if (c.set_while_open)
+        if (c.typed)
+            change_echo(fd, *c.typed ? "ATE1\r\n" : "ATE0\r\n");
+        if (c.set == Set_When::while_open)
             phone.set_echo_after_reopen(c.after_reopen);
-        EXPECT_EQ(talk(fd, "AT\r\n"), answer(c.echo, "AT\r\n")) << c.what << ", still open";
+        EXPECT_EQ(talk(fd, "AT\r\n"), answer(c.typed.value_or(c.echo), "AT\r\n"))
+            << c.what << ", still open";
+        // ATZ goes back to the echo set for the reopening, or without one to that of power-on.
+        const bool after_reset = c.set == Set_When::never ? c.echo : c.after_reopen;
+        bool in_force = c.after_reopen;
         close(fd);
         for (int round = 0; round < 2; ++round) {
             fd = open(phone.path().c_str(), O_RDWR | O_NOCTTY);
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(talk(fd, "AT\r\n"), answer(c.after_reopen, "AT\r\n"))
+            EXPECT_EQ(talk(fd, "AT\r\n"), answer(in_force, "AT\r\n"))
                 << c.what << ", reopening " << round;
-            EXPECT_EQ(talk(fd, "ATZ\r\n"), answer(c.after_reopen, "ATZ\r\n"))
-                << c.what << ", reopening " << round;
+            if (in_force == after_reset) {
+                EXPECT_EQ(talk(fd, "ATZ\r\n"), answer(in_force, "ATZ\r\n"))
+                    << c.what << ", reopening " << round;
+            } else {
+                change_echo(fd, "ATZ\r\n");
+            }
+            in_force = after_reset;
+            EXPECT_EQ(talk(fd, "AT\r\n"), answer(in_force, "AT\r\n"))
+                << c.what << ", after ATZ in reopening " << round;
             close(fd);
         }
     }
